The figure editor accepts points anywhere in the int range, and CurveExtent already saturates there, but the other rectangles and moves do not. Next to the smallest or largest coordinate, the repaint boxes of anchors, handles and a dragged figure overflow, and so do the anchor outlines, the handles of a newly inserted point and the points moved by a drag. Please make all of these hold at the edge. Boxes and single handles should stop there, and a dragged figure should stop as a whole, keeping its shape. Away from the edge, results must not change.

CurveExtent ends by saturating lo and hi, with a comment saying that a box at the edge of the coordinates must still hold its curve. So the class already means to cope with points near the limits of int. The neighbouring code does not follow that rule. AnchorSquare computes p.x() - 3 and p.x() + 3 in int, InvalidateHandle does the same with the smaller and larger of two points, and the DRAG_FIGURE case of MouseMove widens its box by 3 in the same way.

Take an anchor whose x is 2147483647. AnchorSquare forms x + 3, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483646. RectLTRB then gets a right side far to the left of the left side, and the rectangle is empty. Adding an empty rectangle to m_rgnUpdate adds nothing, so the anchor is not repainted through its own square. At the lower limit, x - 3 wraps the other way with the same outcome.

The drags have a worse version of this, because there the overflow lands in the points themselves. In the DRAG_FIGURE case each point gets += d. If the rightmost point is at 2147483637 and the mouse moves 30 to the right, that point typically wraps to -2147483629 while the rest of the figure moves on normally. One point has jumped across the whole range and the figure is ruined. The neighbours of a dragged anchor are moved with += d too, and InsertPoint places its two handles with plain int additions.

One option is to copy the comparison from CurveExtent to each of these places. That means four guarded expressions per box, in several functions, and the same min and max bookkeeping is already written out separately in InvalidateHandle, the figure drag, HitCurve and the reaches lambda of DrawWithin. The missing saturation is a direct result of that duplication: the rule was applied in one copy and not in the others. I prefer to have a single box type that does its arithmetic in 64 bits and saturates only when it is turned into a QRect.

So I add a small struct Box to the unnamed namespace. It holds the inclusive extremes of one or more points as long long, can take in another point, can be widened into a repaint rectangle and can say whether it comes within a margin of a given rectangle. RectLTRB takes long long sides and saturates them, and AnchorSquare becomes a box of one point widened by 3. Everything stays local to the implementation, so the class declaration is untouched.

The convention of RectLTRB needs care. Right and bottom are exclusive, and the function subtracts 1 from each. I saturate first and subtract afterwards, so the largest right() it can produce is 2147483646. This is what a saturated result of CurveExtent gives when it goes through RectLTRB today, so every kind of box ends at the same column. The cost is that the very last column is outside the box. I accept that, because a repaint rectangle that falls one pixel short there is far better than an empty one.

For the anchor at 2147483647, the new square runs from 2147483644 to 2147483646, which makes it 3 wide instead of empty. For an ordinary anchor at x = 100, the old lines give left 97 and right 102, and the new ones give 97 and 102 as well. Nothing saturates there, so the arithmetic is the same with wider types.

Dragging the whole figure needs more than saturation. If each point stopped at the limit separately, the points would pile up against the edge and the shape would be lost. I therefore limit the move itself: the box of all points determines how far dx and dy may go before one side meets the limit, and then every point moves by that same amount. In the earlier example the rightmost point has room for 10, so the figure moves 10 instead of 30 and its rightmost point ends at 2147483647.

The value of m_ptLast has to match this. At present it is set to pt on each move. If I kept that after a shortened move, the figure would slip relative to the mouse, and it would start back as soon as the mouse turned round. Instead m_ptLast advances by the distance that was actually applied. Without a limit this equals pt, as before. With one, the figure waits until the mouse returns to the place where it was held. The result always lies between the old m_ptLast and pt, so it cannot overflow.

The repaint box for that drag must cover the figure both before and after the move. The current loop gets this by visiting each point twice, once on each side of the addition. Because all points move by the same dx and dy, the box after the move is just the old box shifted, so it is enough to extend the old box by dx on one side and by dy on one side. For an ordinary move this gives the same rectangle as the loop.

An anchor drag is different, because the anchor has to be where the mouse is, and pt is always a valid position. Only the neighbouring points can leave the range, so I compute the offset in 64 bits and let each of them saturate. A handle pressed against the limit gets shorter and does not regain its length when the anchor is dragged back within the same gesture. That is a small loss compared with a handle that wraps to the opposite side. The handles of an inserted point get the same treatment: with f equal to 20 and pt.x() at 2147483647, the second handle stays at 2147483647 instead of overflowing.

HitCurve and the reaches lambda already avoid overflow, the first by comparing in double and the second by using long long. I still move them to the shared box, because otherwise two more hand-written versions of the same test would remain. HitCurve rejects a point when it lies more than 3 outside the box on any side. Treating pt as a rectangle of one pixel with a margin of 3 gives the same decision, including acceptance at a distance of exactly 3. The lambda keeps its answer of true when there is no area.

The outline drawn for each anchor in DrawWithin is built from p.x() - 3 and l + 5, so it has the same weakness. I take its four strips from AnchorSquare instead. For an ordinary anchor the width and height are 6 and bottom() is t + 5, so the same pixels are filled. At the edge the outline is cut off together with the square. The selected anchor uses AnchorSquare already and gains from the new version without any change at that place.

Tests should pin both sides. Near the limits, InvalidateHandle on points at the largest and smallest int should leave a non-empty m_rgnUpdate, a figure drag past the limit should preserve all differences between points, and moving the mouse back to the start should restore the original positions. A closed figure dragged by its first anchor should keep its first and last points equal, with its handles stopping at the limit. For ordinary coordinates, the regions, the hit results and the drawn pixels should be exactly those of today, and the existing geometry, drawing and repaint tests probably cover much of that already.

@@ -14,11 +14,83 @@
 
 namespace {
 
+// The edge of the coordinates. Points may lie anywhere up to it, so whatever is computed
+// beside a point is computed in 64 bits and brought back with Saturated.
+constexpr long long COORD_MIN = std::numeric_limits<int>::min();
+constexpr long long COORD_MAX = std::numeric_limits<int>::max();
+
+int Saturated(long long v) { return static_cast<int>(std::clamp(v, COORD_MIN, COORD_MAX)); }
+
+// p moved by (dx, dy), stopping at the edge of the coordinates.
+QPoint Shifted(const QPoint& p, long long dx, long long dy)
+{
+    return QPoint(Saturated(p.x() + dx), Saturated(p.y() + dy));
+}
+
 // Rectangles are kept as left, top, right, bottom with right and bottom exclusive.
 // From corners: a width would overflow for boxes spanning most of the coordinates.
-QRect RectLTRB(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
-
-QRect AnchorSquare(const QPoint& p) { return RectLTRB(p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3); }
+// Saturated before the step to inclusive corners, so that no side wraps round.
+QRect RectLTRB(long long l, long long t, long long r, long long b)
+{
+    return QRect(QPoint(Saturated(l), Saturated(t)), QPoint(Saturated(r) - 1, Saturated(b) - 1));
+}
+
+// The box of one or more points, all four sides inclusive.
+struct Box {
+    long long x0, y0, x1, y1;
+
+    explicit Box(const QPoint& p)
+        : x0(p.x())
+        , y0(p.y())
+        , x1(p.x())
+        , y1(p.y())
+    {
+    }
+
+    // The box of P[0] to P[count - 1]; count is at least 1.
+    Box(const QPoint* P, int count)
+        : Box(P[0])
+    {
+        for (int k = 1; k < count; ++k)
+            Add(P[k]);
+    }
+
+    void Add(const QPoint& p)
+    {
+        x0 = std::min<long long>(x0, p.x());
+        y0 = std::min<long long>(y0, p.y());
+        x1 = std::max<long long>(x1, p.x());
+        y1 = std::max<long long>(y1, p.y());
+    }
+
+    // Shortens a move by (dx, dy) to what keeps the whole box within the coordinates.
+    void LimitMove(long long& dx, long long& dy) const
+    {
+        dx = std::clamp(dx, COORD_MIN - x0, COORD_MAX - x1);
+        dy = std::clamp(dy, COORD_MIN - y0, COORD_MAX - y1);
+    }
+
+    // Extends the box to hold its own place after a move by (dx, dy) as well.
+    void Sweep(long long dx, long long dy)
+    {
+        x0 += std::min(dx, 0LL);
+        y0 += std::min(dy, 0LL);
+        x1 += std::max(dx, 0LL);
+        y1 += std::max(dy, 0LL);
+    }
+
+    // The rectangle to repaint for the box, `margin` wider on each side.
+    QRect Widened(int margin) const { return RectLTRB(x0 - margin, y0 - margin, x1 + margin, y1 + margin); }
+
+    // Whether the box comes within `margin` of rc.
+    bool Reaches(const QRect& rc, int margin) const
+    {
+        return x1 + margin >= rc.left() && x0 - margin <= rc.right() && y1 + margin >= rc.top()
+            && y0 - margin <= rc.bottom();
+    }
+};
+
+QRect AnchorSquare(const QPoint& p) { return Box(p).Widened(3); }
 
 bool WithinSquare(const QPoint& p, const QPoint& pt, int half)
 {
@@ -110,8 +182,8 @@
         consider(static_cast<double>(a64 - b64) / static_cast<double>(A));
     }
     // Saturated, so that a box at the edge of the coordinates still holds its curve.
-    lo = lo < std::numeric_limits<int>::min() + 3 ? std::numeric_limits<int>::min() : lo - 3;
-    hi = hi > std::numeric_limits<int>::max() - 3 ? std::numeric_limits<int>::max() : hi + 3;
+    lo = Saturated(lo - 3LL);
+    hi = Saturated(hi + 3LL);
 }
 
 bool CBezier::Splice(int nAt, int nDrop, int nInsert)
@@ -202,9 +274,9 @@
     }
     if (!Splice(s + 2, 0, 3))
         return false;
-    m_pPoints[s + 2] = QPoint(pt.x() - f, pt.y() - g);
+    m_pPoints[s + 2] = Shifted(pt, -f, -g);
     m_pPoints[s + 3] = pt;
-    m_pPoints[s + 4] = QPoint(pt.x() + f, pt.y() + g);
+    m_pPoints[s + 4] = Shifted(pt, f, g);
     // The selection follows its anchor, which may have moved up by three.
     if (m_bSelected && m_nSelected > s)
         m_nSelected += 3;
@@ -273,12 +345,10 @@
         const QPoint* P = m_pPoints + k;
         // The curve stays inside the box of its four points; a sample, truncated, lies at
         // most one pixel outside it, so a point farther than 3 away cannot match.
+        if (!Box(P, 4).Reaches(QRect(pt, pt), 3))
+            continue;
         const int xs[4] = {P[0].x(), P[1].x(), P[2].x(), P[3].x()};
         const int ys[4] = {P[0].y(), P[1].y(), P[2].y(), P[3].y()};
-        const auto [x0, x1] = std::minmax_element(xs, xs + 4);
-        const auto [y0, y1] = std::minmax_element(ys, ys + 4);
-        if (px < *x0 - 3.0 || px > *x1 + 3.0 || py < *y0 - 3.0 || py > *y1 + 3.0)
-            continue;
         const double speedX = MaxSpeed(xs);
         const double speedY = MaxSpeed(ys);
         int skip = 0;
@@ -332,10 +402,9 @@
     const int q = c % 3 == 1 ? c - 1 : c + 1;
     if (q >= m_nPoints)
         return;
-    const QPoint& pc = m_pPoints[c];
-    const QPoint& pq = m_pPoints[q];
-    m_rgnUpdate += RectLTRB(std::min(pc.x(), pq.x()) - 3, std::min(pc.y(), pq.y()) - 3,
-                            std::max(pc.x(), pq.x()) + 3, std::max(pc.y(), pq.y()) + 3);
+    Box box(m_pPoints[c]);
+    box.Add(m_pPoints[q]);
+    m_rgnUpdate += box.Widened(3);
 }
 
 void CBezier::InvalidateAnchor(int a)
@@ -467,26 +536,24 @@
         InvalidateHandle(i);
         break;
     case DRAG_FIGURE: {
-        const QPoint d = pt - m_ptLast;
-        m_ptLast = pt;
-        int x0 = m_pPoints[0].x(), x1 = x0;
-        int y0 = m_pPoints[0].y(), y1 = y0;
-        for (int k = 0; k < n; ++k) {
-            for (int pass = 0; pass < 2; ++pass) {
-                const QPoint& p = m_pPoints[k];
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-                if (pass == 0)
-                    m_pPoints[k] += d;
-            }
-        }
-        m_rgnUpdate += RectLTRB(x0 - 3, y0 - 3, x1 + 3, y1 + 3);
+        // The figure stops as a whole where one of its points meets the edge of the
+        // coordinates, and so keeps its shape. m_ptLast stops with it: the mouse picks the
+        // figure up again at the place where it was held.
+        Box box(m_pPoints, n);
+        long long dx = static_cast<long long>(pt.x()) - m_ptLast.x();
+        long long dy = static_cast<long long>(pt.y()) - m_ptLast.y();
+        box.LimitMove(dx, dy);
+        m_ptLast = Shifted(m_ptLast, dx, dy);
+        for (int k = 0; k < n; ++k)
+            m_pPoints[k] = Shifted(m_pPoints[k], dx, dy);
+        box.Sweep(dx, dy);
+        m_rgnUpdate += box.Widened(3);
         break;
     }
     case DRAG_ANCHOR: {
-        const QPoint d = pt - m_pPoints[i];
+        // The anchor goes where the mouse is; a neighbour stops at the edge of the coordinates.
+        const long long dx = static_cast<long long>(pt.x()) - m_pPoints[i].x();
+        const long long dy = static_cast<long long>(pt.y()) - m_pPoints[i].y();
         if (m_bClosed && (i == 0 || i == n - 1)) {
             const auto invalidate = [&] {
                 InvalidateCurve(0);
@@ -496,8 +563,8 @@
                 InvalidateAnchor(0);
             };
             invalidate();
-            m_pPoints[1] += d;
-            m_pPoints[n - 2] += d;
+            m_pPoints[1] = Shifted(m_pPoints[1], dx, dy);
+            m_pPoints[n - 2] = Shifted(m_pPoints[n - 2], dx, dy);
             m_pPoints[0] = pt;
             m_pPoints[n - 1] = pt;
             invalidate();
@@ -511,9 +578,9 @@
             };
             invalidate();
             if (i > 0)
-                m_pPoints[i - 1] += d;
+                m_pPoints[i - 1] = Shifted(m_pPoints[i - 1], dx, dy);
             if (i < n - 1)
-                m_pPoints[i + 1] += d;
+                m_pPoints[i + 1] = Shifted(m_pPoints[i + 1], dx, dy);
             m_pPoints[i] = pt;
             invalidate();
         }
@@ -543,17 +610,7 @@
     // A curve lies inside the box of its four points and its one-pixel line at most a pixel
     // beyond; two more keep the left-out ends of a broken line outside the area.
     const auto reaches = [pArea](const QPoint* P, int count, int margin) {
-        if (!pArea)
-            return true;
-        long long x0 = P[0].x(), x1 = x0, y0 = P[0].y(), y1 = y0;
-        for (int k = 1; k < count; ++k) {
-            x0 = std::min<long long>(x0, P[k].x());
-            x1 = std::max<long long>(x1, P[k].x());
-            y0 = std::min<long long>(y0, P[k].y());
-            y1 = std::max<long long>(y1, P[k].y());
-        }
-        return x1 + margin >= pArea->left() && x0 - margin <= pArea->right() && y1 + margin >= pArea->top()
-            && y0 - margin <= pArea->bottom();
+        return !pArea || Box(P, count).Reaches(*pArea, margin);
     };
 
     pDC->setPen(m_penCurve);
@@ -596,12 +653,12 @@
             const QPoint& p = m_pPoints[k];
             if (!reaches(&p, 1, 3))
                 continue;
-            const int l = p.x() - 3;
-            const int t = p.y() - 3;
-            pDC->fillRect(QRect(l, t, 6, 1), black);
-            pDC->fillRect(QRect(l, t + 5, 6, 1), black);
-            pDC->fillRect(QRect(l, t, 1, 6), black);
-            pDC->fillRect(QRect(l + 5, t, 1, 6), black);
+            // 6 by 6 pixels, less where the edge of the coordinates cuts the square.
+            const QRect rc = AnchorSquare(p);
+            pDC->fillRect(QRect(rc.left(), rc.top(), rc.width(), 1), black);
+            pDC->fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), black);
+            pDC->fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), black);
+            pDC->fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), black);
         }
     }
     pDC->setPen(oldPen);
